When attaching to a database, creating one, switching forced writes or detaching fails, the error text is whatever Firebird reports. That text need not name the database, the user or the step that failed, so a message about a refused login is hard to act on in a program that opens several databases.

The text should also say what was being done and to which database. For failures while opening or creating, it should name the user too, and the role if one was given, but not the password. Firebird's own text must still come first, unchanged, with the same gds code.

`attach`, `setForcedWrites` and `create` all end in the same way today. They build a parameter block, give a `Status` to the dispatcher call, and let any exception from that call pass straight to the caller. `detach()` does catch `EOxalFbError`, but only to release the handle before it throws the same object again. At none of these points does this class add anything to the message.

The person reading the error therefore depends on how much Firebird chose to say. Some engine messages probably name a file, for instance when it cannot be opened. A refused login is a different matter, because it concerns the user, the password or the role, and its text need not mention the database. The functions here know all of these values when the call fails, and they let them go unused.

This matters because the same program can open more than one database. The server creates its database as an owner taken from its options and also attaches to it from a pool, while the benches and tests open files of their own. If the text says only that a login was refused, the reader has to work back from the code to learn which call failed and with which user.

I want the extra information in the message itself, not in a new exception type. Callers catch `EOxalFbError` and read `message()` and `gdsCode()`, so a longer message reaches whatever already displays it. A new class or new fields would need a changed header and changed callers before anyone saw a benefit.

The gds code has to survive. `isLoginRefused()` and `isConnectionLost()` tell failures apart, most likely by that code, so the exception I throw is built with `error.gdsCode()` from the one I caught. Firebird's text also stays first and unaltered, with my sentence on a line of its own after it. Code that searches the message for a phrase from the engine still finds it, and a reader sees the cause before the circumstances.

As an example, take `attach` with the database `/data/office.fdb`, the user `REPORT` and the role `READER`, and suppose the engine refuses the login. Under the present lines, `message()` is the engine's text and nothing more. Under the new lines, the same text is followed by a line reading: While attaching to the database "/data/office.fdb" as user "REPORT" with role "READER". If the role is empty, the sentence ends after the user name.

The role belongs in the sentence because it can be the reason for a refusal just as the user can, and `addLogin` sends it only when it is given. The sentence follows the same rule and leaves out an empty role. The user name is always printed, even when it is empty, because a pair of empty quotes is then exactly the clue the reader needs. The password does not appear in any of these texts, and the helper's comment says so, to keep a later reader from adding it for completeness.

`setForcedWrites` needs its own wording. It attaches in order to change a setting, and calling that step plain attaching would hide why the attachment was being opened. With `on` false, a failure reads as switching forced writes off for the database, and with `on` true as switching them on. The caller learns which way the setting was meant to go without looking up the argument.

The same function has a second way to fail, because it detaches explicitly so that an error there is reported. I keep that call outside the `try` block. `detach()` now adds its own sentence, so wrapping it again would give two lines of context for one failure. It would also blame the switch for an error that happened after the attach had succeeded. A failure at that point says that the program was detaching, which is the accurate description.

In `detach()` the order of steps matters. The handle is already taken out of `m_handle`, and on failure the reference still has to be given back. I release it first and compose the text afterwards, so building a string cannot stand between the failure and the release. `m_database` is untouched by the exchange of the handle, so the name is still there for the sentence. I leave the user out here because the object keeps the database name but not the login, and storing the login only for an error text would not be worthwhile.

The destructor and move assignment go through `releaseQuietly()`, which swallows `EOxalFbError`. The exception I throw from `detach()` has that same type, so those paths stay silent. They do pay for one extra string when a detach fails, which is a small cost on a rare path. `cancelOperation()` and `isAlive()` do not report their failures to the caller, so they have no text to improve.

Percent signs need some care. A database path or a user name may contain something like `%2`, and chained calls to `arg()` could then replace a marker inside a value that had just been inserted. Passing all the values to a single `arg()` call avoids this, since only the markers of the template are considered. Firebird's own text does not go through `arg()` at all; it is simply joined to the sentence with a newline.

I considered a template that runs a callable and adds the context on failure. It would save a few `try` lines, but it would put every client call inside a lambda, and this file already handles errors with plain `try` and `catch` blocks. Two small static functions are enough: one composes the sentence for the three opening calls, and the other throws with the added line. The second is marked `[[noreturn]]`, so `attach` and `create` can end in a `catch` block without a return value that makes no sense. As the file now constructs `EOxalFbError` itself, it should also include that header directly.

A test can pin this down without a server by attaching to a path in an empty temporary folder. It should check that the message contains the path, the user and the word attaching, that the gds code is not zero, and that a password given in the login does not occur in the text. A second case with a role, and a call to `setForcedWrites` on the same missing file with each value of `on`, would cover the role and forced-writes wordings. Any existing check that compares a whole message for equality would have to be looked at, though a check for part of Firebird's text keeps working.

@@ -3,11 +3,14 @@
  * static functions fill a parameter block, starting with addLogin(), and pass it to the
  * dispatcher. The Status given to each call throws EOxalFbError on an error, so a handle is
  * wrapped only after success. detach() reports failures, while the destructor and move assignment
- * go through releaseQuietly(), which swallows them.
+ * go through releaseQuietly(), which swallows them. When the client refuses to attach, create or
+ * detach, the error that reaches the caller has Firebird's own text first and then a line that
+ * says what was being done and to which database.
  */
 #include "Oxal_FbAttachment.h"
 
 #include "Oxal_FbClient.h"
+#include "Oxal_FbError.h"
 
 #include <utility>
 
@@ -30,14 +33,40 @@
     dpb.number(isc_dpb_process_id, int(::getpid()));
 }
 
+// The sentence that tells what was being done when opening or creating a database failed. It names
+// the user and, when one is given, the role, since a login may be refused for either; the password
+// is left out on purpose. All values go to a single arg() call, so a percent sign in a path or a
+// name is not taken for a place marker.
+static QString openingContext(const QString &action, const QString &database,
+                              const TOxalFbLogin &login)
+{
+    if (login.role.isEmpty()) {
+        return QStringLiteral("While %1 the database \"%2\" as user \"%3\".")
+            .arg(action, database, login.user);
+    }
+    return QStringLiteral("While %1 the database \"%2\" as user \"%3\" with role \"%4\".")
+        .arg(action, database, login.user, login.role);
+}
+
+// Throws the failure again with the context on a line of its own. Firebird's text stays first and
+// unchanged, and the gds code is passed on, so a caller can still tell failures apart by it.
+[[noreturn]] static void throwWithContext(const EOxalFbError &error, const QString &context)
+{
+    throw EOxalFbError(error.message() + QLatin1Char('\n') + context, error.gdsCode());
+}
+
 TOxalFbAttachment TOxalFbAttachment::attach(const QString &database, const TOxalFbLogin &login)
 {
     ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
     addLogin(dpb, login);
-    Status status;
-    Firebird::IAttachment *handle = dispatcher()->attachDatabase(
-        &status, utf8(database).constData(), dpb.length(), dpb.data());
-    return TOxalFbAttachment(handle, database);
+    try {
+        Status status;
+        Firebird::IAttachment *handle = dispatcher()->attachDatabase(
+            &status, utf8(database).constData(), dpb.length(), dpb.data());
+        return TOxalFbAttachment(handle, database);
+    } catch (const EOxalFbError &error) {
+        throwWithContext(error, openingContext(QStringLiteral("attaching to"), database, login));
+    }
 }
 
 void TOxalFbAttachment::setForcedWrites(const QString &database, bool on, const TOxalFbLogin &login)
@@ -45,11 +74,20 @@
     ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
     addLogin(dpb, login);
     dpb.number(isc_dpb_force_write, on ? 1 : 0);
-    Status status;
-    Firebird::IAttachment *handle = dispatcher()->attachDatabase(
-        &status, utf8(database).constData(), dpb.length(), dpb.data());
-    // Attaching with the force-write entry is what makes the change. The explicit detach() lets a
-    // failure reach the caller; the destructor alone would hide it.
+    // Attaching with the force-write entry is what makes the change, so a failure here tells which
+    // way the setting was to go.
+    Firebird::IAttachment *handle = nullptr;
+    try {
+        Status status;
+        handle = dispatcher()->attachDatabase(
+            &status, utf8(database).constData(), dpb.length(), dpb.data());
+    } catch (const EOxalFbError &error) {
+        const QString action = on ? QStringLiteral("switching forced writes on for")
+                                  : QStringLiteral("switching forced writes off for");
+        throwWithContext(error, openingContext(action, database, login));
+    }
+    // The explicit detach() lets a failure reach the caller; the destructor alone would hide it.
+    // It stays outside the try block, because detach() adds a context of its own.
     TOxalFbAttachment(handle, database).detach();
 }
 
@@ -62,10 +100,14 @@
     dpb.number(isc_dpb_sql_dialect, sqlDialect);
     dpb.text(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
     dpb.number(isc_dpb_force_write, forcedWrites ? 1 : 0);
-    Status status;
-    Firebird::IAttachment *handle = dispatcher()->createDatabase(
-        &status, utf8(database).constData(), dpb.length(), dpb.data());
-    return TOxalFbAttachment(handle, database);
+    try {
+        Status status;
+        Firebird::IAttachment *handle = dispatcher()->createDatabase(
+            &status, utf8(database).constData(), dpb.length(), dpb.data());
+        return TOxalFbAttachment(handle, database);
+    } catch (const EOxalFbError &error) {
+        throwWithContext(error, openingContext(QStringLiteral("creating"), database, login));
+    }
 }
 
 TOxalFbAttachment::TOxalFbAttachment(Firebird::IAttachment *handle, const QString &database)
@@ -106,9 +148,12 @@
     try {
         Status status;
         handle->detach(&status);
-    } catch (const EOxalFbError &) {
+    } catch (const EOxalFbError &error) {
+        // Released first, so that composing the text cannot come between the failure and the
+        // release. The login is not kept in the object, so only the database is named.
         handle->release();
-        throw;
+        throwWithContext(error, QStringLiteral("While detaching from the database \"%1\".")
+                                    .arg(m_database));
     }
 }
 
